The field for the reference system takes only an EPSG code, although many users know their coordinates by UTM zone. Typing "UTM 32N" is treated as no code, and the user has to look up 32632 elsewhere. Accept a UTM zone on WGS 84 there as well, in any case, also in the form "WGS 84 / UTM zone 32N". Show the EPSG code it stands for beside the system's name, so the user sees what will be kept. When the text mentions UTM but cannot be used, say how a zone is written. Codes typed as numbers must work as before.

The text of epsgEdit becomes a reference system in code(). Today that function trims the text, drops an "EPSG:" prefix in any case and hands the rest to QLocale::c().toInt. Its comment says that text which is not a whole number gives no code. A UTM zone is such text, so it is discarded even when it identifies one system without any doubt.

With "UTM 32N" in the field, the present lines find no prefix to remove, toInt fails and code() gives none. checkSystem then leaves mTransformer empty, and systemLabel is blank. Once all four coordinates are readable, problem() answers "Enter the EPSG code of the reference system, for example 32632 for UTM zone 32 N." The dialog thus quotes the number for precisely this zone and still cannot accept the zone. A user in zone 33 has to work out the pattern or search for the code.

The translation is plain arithmetic. On WGS 84, EPSG numbers the northern zones from 32601 to 32660 and the southern ones from 32701 to 32760. I therefore add the zone to 32600 or 32700. The header of GeoTransformer also declares utmSystemOf, but that function starts from a longitude and latitude, which are not known until a system has been chosen. It solves the opposite problem, so I do not use it here.

The right place for the conversion is code(), before the EPSG prefix is handled. checkSystem builds the transformer from the result of code(), so a zone goes through the same status checks as a number. The value that leaves the dialog is still an integer code. ExportPresenter puts dialog.coordinates() into the document's map position, and it gets 32632 whether the user typed the number or the zone. Nothing in the stored data needs to know that zones exist.

I keep the accepted forms narrow. The word UTM is required, "zone" may follow it, then come one or two digits and N or S, with optional spaces between the parts. An optional "WGS 84 /" in front allows the register's own name for the system to be pasted. A bare "32N" stays unreadable, because nothing in it says UTM. "ETRS89 / UTM zone 32N" must not match either: it names a different datum with a different code, and quietly reading it as WGS 84 would choose the wrong system. Anchoring the expression at both ends ensures that.

The letter needs some care. Military grid references put a latitude band after the zone number, and there band S lies north of the equator. EPSG names use N and S for the hemispheres, and I follow them because they are the names the dialog shows. A comment beside the function should say so. A user who means the band sees a system name ending in S, which gives a chance to notice the mistake.

Because the typed text no longer shows the number, checkSystem should show it. For a zone, systemLabel gets the system name followed by the code in parentheses, for example "WGS 84 / UTM zone 32N (EPSG:32632)". I add this only when the text mentions UTM, so the label for a numeric code stays exactly the system name. If PROJ does not know the code, systemName() is empty, and in that case I add nothing, since a lone code in parentheses would look like a confirmed system.

Text that mentions UTM without giving a code deserves its own answer. "UTM 61N" matches the expression but fails the range check from 1 to 60, and "UTM 32" lacks the hemisphere. Under the present lines both get the request for an EPSG code. Under the new ones problem() explains the zone notation and asks for the EPSG code of any other system, which also helps with the ETRS89 name. This answer belongs inside the existing branch for a missing transformer, so missing coordinates are still reported first. An empty field or other text without UTM keeps its present message.

A second example shows the southern side and the tolerance for case: "utm zone 5 s" gives no code today and will give 32705. The numeric forms do not contain UTM, so they fall through to the same parsing as before, and "EPSG:32632" still gives 32632. One thing still has to be checked in the form: epsgEdit must have no validator or length limit that refuses letters or longer text. It probably has none that refuses letters, since an EPSG prefix is already meant to be typed there.

A test should fill in the four coordinates and type "UTM 32N", then expect a CRS of 32632 from coordinates() and the code in the system label. It should cover zones 1 and 60 in both hemispheres, the pasted register name and lower case. Zones 0 and 61, a missing letter and the ETRS89 name should leave Ok disabled and show the zone hint. A numeric code should give the label without parentheses.

@@ -4,7 +4,8 @@
  * the transformer in checkSystem and then runs check. Editing a coordinate runs only check, which
  * shows each geophone in latitude and longitude, asks problem for the first obstacle in a fixed
  * order, and enables Ok only when there is none. When the line's ends are known, the distance
- * between them on the map is compared with the line's own length.
+ * between them on the map is compared with the line's own length. In place of the EPSG code the
+ * user may type a UTM zone on WGS 84, which stands for its code everywhere in the dialog.
  */
 #include "app/dialogs/setGeographyDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace talvesk {
@@ -23,6 +25,33 @@
 /// How far the ends may be from each other on the map, measured by the length of the line, before
 /// the user should look again: tapes and scale factors differ by less.
 constexpr double kTolerance = 0.01;
+
+/// EPSG counts the UTM zones on WGS 84 up from these codes: zone 32 is 32632 north of the equator
+/// and 32732 south of it.
+constexpr std::int32_t kUtmNorth = 32600;
+constexpr std::int32_t kUtmSouth = 32700;
+constexpr int kUtmZones = 60;
+
+/// Whether the text is about a UTM zone, be it a usable one or not.
+bool mentionsUtm(const QString& text) {
+  return text.contains(QLatin1String("UTM"), Qt::CaseInsensitive);
+}
+
+/// The EPSG code of a UTM zone on WGS 84, typed as "UTM 32N" or as the register names it, "WGS 84 /
+/// UTM zone 32N"; none for any other text. N and S are the hemispheres, as in the register, not the
+/// latitude bands of the military grid, whose band S lies in the north.
+std::optional<std::int32_t> utmCode(const QString& text) {
+  // Another datum in front, as in ETRS89 / UTM zone 32N, does not match: its code is another one.
+  static const QRegularExpression kZone(
+      QStringLiteral("^(?:WGS\\s*84\\s*/\\s*)?UTM\\s*(?:zone\\s*)?(\\d{1,2})\\s*([NS])$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kZone.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int zone = match.captured(1).toInt();
+  if (zone < 1 || zone > kUtmZones) return std::nullopt;
+  const bool north = match.captured(2).compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+  return (north ? kUtmNorth : kUtmSouth) + zone;
+}
 
 // The sign chooses the hemisphere word, and the absolute value is printed with six decimals in the
 // user's locale, so a latitude of -12.5 reads as 12.500000, the degree sign and the south word.
@@ -78,10 +107,11 @@
 setGeographyDialog::~setGeographyDialog() = default;
 
 std::optional<std::int32_t> setGeographyDialog::code() const {
-  // Accepts a bare number, or one after an EPSG: prefix in any case, with spaces around either, so
-  // EPSG:32632 and 32632 give the same code. Text that is not a whole number, and zero or negative
-  // numbers, give none.
+  // Accepts a UTM zone on WGS 84, or a bare number, or a number after an EPSG: prefix in any case,
+  // with spaces around each, so UTM 32N, EPSG:32632 and 32632 give the same code. Any other text,
+  // and zero or negative numbers, give none.
   QString text = mUi->epsgEdit->text().trimmed();
+  if (const auto utm = utmCode(text)) return utm;
   if (text.startsWith(QLatin1String("EPSG:"), Qt::CaseInsensitive)) text.remove(0, 5);
   bool isNumber = false;
   const int value = QLocale::c().toInt(text.trimmed(), &isNumber);
@@ -112,9 +142,15 @@
   // transformer is made for every readable code, even one that does not work; problem reports that
   // from its status.
   mTransformer.reset();
-  if (const auto epsg = code()) mTransformer = std::make_shared<const GeoTransformer>(*epsg);
-  mUi->systemLabel->setText(mTransformer ? QString::fromStdString(mTransformer->systemName())
-                                         : QString());
+  const auto epsg = code();
+  if (epsg) mTransformer = std::make_shared<const GeoTransformer>(*epsg);
+  QString name = mTransformer ? QString::fromStdString(mTransformer->systemName()) : QString();
+  // A zone is shown with the code that it stands for, since the code is what the dialog gives out.
+  // The name is empty for a code that PROJ does not know, and then the code is not shown either.
+  if (!name.isEmpty() && mentionsUtm(mUi->epsgEdit->text())) {
+    name += QStringLiteral(" (EPSG:%1)").arg(*epsg);
+  }
+  mUi->systemLabel->setText(name);
 }
 
 void setGeographyDialog::showPlace(QLabel& label, const QString& easting, const QString& northing) {
@@ -155,6 +191,11 @@
   const std::optional<geographicsCoord> ends = entered();
   if (!ends) return tr("Enter easting and northing of both geophones, in metres.");
   if (!mTransformer) {
+    // Somebody who types a zone is told how to write one, rather than asked for a code.
+    if (mentionsUtm(mUi->epsgEdit->text())) {
+      return tr("A UTM zone on WGS 84 is a number from 1 to 60 with N or S, for example UTM 32N. "
+                "Enter any other system by its EPSG code.");
+    }
     return tr("Enter the EPSG code of the reference system, for example 32632 for UTM zone 32 N.");
   }
   switch (LineOnGlobe(mTransformer, *ends).status().code()) {
